The tests barely cover how controls get their class object. The fake control wrapper counts its calls, but it does not record which module's class object each call brought, and it ignores the window name. So a refused attempt says nothing about the source tried. Please check that a control takes the module beside the program first and the registered one second, that a request without the application id stays with the same module, and that `COCXHelper` hands everything on. Creation through the Components key and `ComponentModule::GetClassFactory` should be checked directly as well.

The weak spot is `FakeControlWindow`. Its `CreateControl` increments `calls`, stores the rectangle, style, id and class id, and then returns false when there is no factory or when `refuse` is set. The factory is used only when the attempt is accepted. For a refused attempt, the wrapper keeps no trace of whether a class object arrived or which module it came from.

That matters because `CreateComponentControl` makes up to two attempts. Its header says the first takes the module of the class id, and the second takes the path registered under the Components key when the request names the application. The interesting part is therefore the order of the sources, and a bare call count cannot express an order.

Take a wrapper that refuses everything, asked for `kBeside` while the registered module also has a row for that class. The right sequence is the module with tag 1, then the module with tag 2. Under the present lines the wrapper ends with `calls` equal to 2 and an empty `control`. It would end in the same state if the loader tried the module beside the program twice, or took the registered module first. With the new lines it also holds the sequence 1, 2, and the two wrong orders read 1, 1 and 2, 1.

The slider case shows the same thing from the other side. The comment in front of `EXPECT_EQ(window.calls, 2)` says that the first call came without a class object and the second with that of the registered module. The count alone does not check that sentence. The new expectation is the sequence 0, 2, so the comment is backed by a check. The request with the empty application id gets the sequence 0, 0 in the same way, next to its existing count of 2.

To fill the sequence I need the tag behind a class object. Only the objects it makes carry a tag, through `ModuleTag`, so a small function, `tagOf`, makes one `ITestComponent`, reads its tag and releases it on return. It answers 0 when there is no factory or when the factory makes nothing. The tags in use are 1 and 2, so 0 cannot be mistaken for a module.

I considered recording only whether the factory was null. That would be enough for the slider, but it would not separate the two modules in the refusing case, which is where the count is weakest. Comparing factory pointers is no better, because a pointer does not say which file it belongs to. Reading the tag costs one extra object per call, and in the accepting case the wrapper then makes its own object exactly as before.

The tag has to be recorded before the refusal check, for the same reason that `calls` is incremented there. The existing condition and the final `CreateInstance` into `control` stay as they are, so every test that uses the wrapper today gets the same return value. The wrapper also has to name its window name parameter, which it currently leaves unnamed, and keep the text in `lastName`.

`COCXHelper` can then be checked directly. Its header promises that `Init` stores the module path and class id for the next `Create`, and that `Create` returns true when the wrapper made the control. None of the lines I touch calls it. The test passes a distinctive name, rectangle, style and id, and expects each of them to reach the wrapper, together with the class object of the module named by `Init`.

I call `Init` again before each further `Create`. The header speaks of the next `Create` only, so whether the stored values survive one is not something a test should fix. Initialising the same helper for the other module must make the tag change from 2 to 1, which shows that the earlier path does not linger. A refusing wrapper and a module file that is not there must both give false. For the missing file I check only the result and the empty `control`, since the header does not say whether the wrapper is asked at all in that case.

The same restraint applies to a control that has no module anywhere. `CreateComponentControl` must fail, `control` must stay empty, and any attempt the wrapper does see must carry tag 0. I do not fix the number of attempts there, because the documentation leaves open whether the second one happens when no row exists. For the request without an application id the number is already known to be 2, so the sequence 1, 1 for a refused `kBeside` is a fair expectation.

Below the controls sits `ComponentModule::GetClassFactory`. The header gives E_FAIL without a module, which I check on a fresh object. Then I load both builds side by side and ask each for the class object of `kBeside`. They must answer with tags 1 and 2, so neither module stands in for the other. An unknown class should give `CLASS_E_CLASSNOTAVAILABLE`. That code probably comes straight from the module's entry point, and it is the code for a loaded module that does not hold the class.

`CreateFromComponentsKey` is the other shared step. Called on its own, it must serve `kBeside` from the registered module although a file for that class lies beside the program. The full route cannot show this, because there the module beside the program wins. A class without a row and an application without a Components key must fail and leave the pointer empty. I check these with `FAILED`, because the exact code is not documented.

Several tests now need the path of the module beside the program, and two existing expectations build it inline from `applicationDirPath()` and `/KVN_AudioPeakReader.so`. I give it a function, `besideModule`, to match `registeredModule`, and use it in those two places. The resulting string is identical, so the checks keep their meaning.

No test creates a parent widget. The calls around my changes pass `nullptr`, and a real `QWidget` needs a GUI application object, which this test program probably does not promise. The parent therefore stays unrecorded. The opening comment of the file also needs a sentence, since it describes only the two complete routes and the steps below them now have tests of their own.

@@ -4,7 +4,9 @@
  * Two builds of a test module tell the sources apart by their ModuleTag, 1 beside the program and
  * 2 in the registered folder. The fixture writes registry rows as a hive file and points the
  * registry at it, so a test sets its rows before it creates anything. Controls follow the same
- * route, but a wrapper window makes the object.
+ * route, but a wrapper window makes the object from the class object it is handed. The steps below
+ * these routes, a module's class object, the Components key and the control helper, are also
+ * checked on their own.
  */
 #include "core/CComponentControlWindow.h"
 #include "core/COCXHelper.h"
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QRect>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +39,22 @@
 const CLSID kSlider = platform::Guid::fromString("{A086E273-774B-4C18-91DE-80ABA50F446E}");
 
 using clipwright::test::q;
+
+// The tag of the module behind a class object, read from an object made just for that; 0 when there
+// is no class object or it makes nothing.
+int tagOf(IClassFactory *factory)
+{
+    platform::ComPtr<ITestComponent> component;
+    if (!factory || FAILED(factory->CreateInstance(nullptr, IID_ITestComponent, component.putVoid())))
+        return 0;
+    return component ? component->ModuleTag() : 0;
+}
+
+// The module file of kBeside, which is found without any registration.
+QString besideModule()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/KVN_AudioPeakReader.so");
+}
 
 // The folder below the program's own does not count as beside it, so this module is reached only
 // by a path.
@@ -119,7 +139,7 @@
     EXPECT_EQ(hr, S_OK);
     // The path is reported when the module beside the program served the request; the fallbacks
     // leave it empty, as the next test shows.
-    EXPECT_EQ(result.modulePath, QCoreApplication::applicationDirPath() + QStringLiteral("/KVN_AudioPeakReader.so"));
+    EXPECT_EQ(result.modulePath, besideModule());
     EXPECT_TRUE(result.version.isEmpty());
     EXPECT_TRUE(result.productName.isEmpty());
 }
@@ -202,10 +222,53 @@
     EXPECT_EQ(module.Load(q("KVN_AudioPeakReader.so")), E_FAIL);
     EXPECT_FALSE(module.IsLoaded());
     // The same object can be used again after a failed load.
-    EXPECT_EQ(module.Load(QCoreApplication::applicationDirPath() + QStringLiteral("/KVN_AudioPeakReader.so")), S_OK);
+    EXPECT_EQ(module.Load(besideModule()), S_OK);
     EXPECT_NE(module.GetProc(kComponentModuleEntryName), nullptr);
     // Asking for a name the module does not export gives null and leaves the module loaded.
     EXPECT_EQ(module.GetProc("DllGetClassObject"), nullptr);
+}
+
+TEST_F(ComponentLoaderTest, ClassObjectsComeFromTheLoadedModule)
+{
+    ComponentModule beside, registered;
+    platform::ComPtr<IClassFactory> factory;
+    // Nothing is loaded yet, so there is no entry point to ask.
+    EXPECT_EQ(beside.GetClassFactory(kBeside, factory.put()), E_FAIL);
+    EXPECT_FALSE(factory);
+
+    // Both builds are loaded at the same time and hold the same class; each answers with its own.
+    ASSERT_EQ(beside.Load(besideModule()), S_OK);
+    ASSERT_EQ(registered.Load(registeredModule()), S_OK);
+    EXPECT_EQ(beside.GetClassFactory(kBeside, factory.put()), S_OK);
+    EXPECT_EQ(tagOf(factory.get()), 1);
+    EXPECT_EQ(registered.GetClassFactory(kBeside, factory.put()), S_OK);
+    EXPECT_EQ(tagOf(factory.get()), 2);
+
+    // A class the module does not hold has no class object.
+    const CLSID unknown = platform::Guid::fromString("{0F0E0D0C-0B0A-0908-0706-0504030201FF}");
+    EXPECT_EQ(registered.GetClassFactory(unknown, factory.put()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+}
+
+TEST_F(ComponentLoaderTest, ComponentsKeyAloneServesRegisteredModules)
+{
+    writeMachine(componentRow(kBeside, registeredModule()) + componentRow(CLSID_TestComponent, registeredModule()));
+    // This step does not look beside the program, so even the class whose file lies there comes
+    // from the registered module.
+    for (const CLSID &clsid : {kBeside, CLSID_TestComponent}) {
+        SCOPED_TRACE(clsid.toString().toStdString());
+        platform::ComPtr<ITestComponent> component;
+        EXPECT_EQ(CreateFromComponentsKey(g_ApplicationId, clsid, IID_ITestComponent, component.putVoid()), S_OK);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->ModuleTag(), 2);
+    }
+
+    // A class without a row, then an application without a Components key.
+    platform::ComPtr<ITestComponent> none;
+    EXPECT_TRUE(FAILED(CreateFromComponentsKey(g_ApplicationId, kSlider, IID_ITestComponent, none.putVoid())));
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(FAILED(CreateFromComponentsKey(GUID{}, kBeside, IID_ITestComponent, none.putVoid())));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(ComponentLoaderTest, ComponentsKeyAndPath)
@@ -239,11 +302,14 @@
 public:
     // Refuses to work without a class object. The attempt by ordinary creation brings none, so it
     // fails, and success shows that the factory of a module arrived.
-    bool CreateControl(const CLSID &classId, IClassFactory *factory, const QString &, std::uint32_t style,
+    bool CreateControl(const CLSID &classId, IClassFactory *factory, const QString &windowName, std::uint32_t style,
                        const QRect &rect, QWidget *, std::uint32_t controlId) override
     {
-        // Counted before the checks, so refused attempts show up as well.
+        // Counted before the checks, so refused attempts show up as well, each with the module it
+        // would have used.
         ++calls;
+        offered.push_back(tagOf(factory));
+        lastName = windowName;
         lastRect = rect;
         lastStyle = style;
         lastId = controlId;
@@ -258,6 +324,9 @@
     QRect lastRect;
     std::uint32_t lastStyle = 0, lastId = 0;
     CLSID lastClass;
+    QString lastName;
+    // One entry per call: the tag of the module whose class object came with it, 0 for none.
+    std::vector<int> offered;
     platform::ComPtr<ITestComponent> control;
 };
 
@@ -271,6 +340,7 @@
               S_OK);
     // The first call came without a class object, the second with that of the registered module.
     EXPECT_EQ(window.calls, 2);
+    EXPECT_EQ(window.offered, (std::vector<int>{0, 2}));
     ASSERT_TRUE(window.control);
     EXPECT_EQ(window.control->ModuleTag(), 2);
     // No rectangle was passed in, so this is the default: 190 by 190 at 10,10.
@@ -292,7 +362,84 @@
               E_FAIL);
     // The wrapper is asked both times, although no module could supply a class object.
     EXPECT_EQ(plain.calls, 2);
+    EXPECT_EQ(plain.offered, (std::vector<int>{0, 0}));
     EXPECT_EQ(CreateControlFromModule(QString(), kSlider, plain, 1, nullptr, 0), E_FAIL);
 }
 
+TEST_F(ComponentLoaderTest, ControlModuleBesideTheProgramComesFirst)
+{
+    writeMachine(componentRow(kBeside, registeredModule()));
+    const ComponentRequest request(g_ApplicationId, kBeside, IID_ITestComponent);
+    FakeControlWindow window;
+    EXPECT_EQ(CreateComponentControl(request, window, 7, nullptr, 0x50000000), S_OK);
+    // The first attempt succeeds, so the registered module is not tried.
+    EXPECT_EQ(window.offered, (std::vector<int>{1}));
+    ASSERT_TRUE(window.control);
+    EXPECT_EQ(window.control->ModuleTag(), 1);
+
+    // A wrapper that refuses the first class object is offered the registered one.
+    FakeControlWindow refusing;
+    refusing.refuse = true;
+    EXPECT_TRUE(FAILED(CreateComponentControl(request, refusing, 7, nullptr, 0)));
+    EXPECT_EQ(refusing.offered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(refusing.control);
+
+    // Without the application id the row does not count, and the same module is offered again.
+    FakeControlWindow unnamed;
+    unnamed.refuse = true;
+    EXPECT_TRUE(
+        FAILED(CreateComponentControl(ComponentRequest(GUID{}, kBeside, IID_ITestComponent), unnamed, 7, nullptr, 0)));
+    EXPECT_EQ(unnamed.offered, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ComponentLoaderTest, ControlWithoutAnyModuleFails)
+{
+    // The Components key is there, but the slider has neither a row nor a file beside the program.
+    writeMachine(QString());
+    FakeControlWindow window;
+    EXPECT_TRUE(FAILED(CreateComponentControl(ComponentRequest(g_ApplicationId, kSlider, IID_ITestComponent), window,
+                                              1172, nullptr, 0)));
+    EXPECT_FALSE(window.control);
+    // However often the wrapper was asked, no class object came with it.
+    for (int tag : window.offered)
+        EXPECT_EQ(tag, 0);
+}
+
+TEST_F(ComponentLoaderTest, ControlHelperHandsOverTheClassObject)
+{
+    const QRect rect(3, 4, 50, 60);
+    COCXHelper helper;
+    helper.Init(registeredModule(), kSlider);
+    FakeControlWindow window;
+    EXPECT_TRUE(helper.Create(window, q("slider"), 0x40000000, rect, nullptr, 21));
+    EXPECT_EQ(window.offered, (std::vector<int>{2}));
+    EXPECT_TRUE(window.control);
+    // Everything else reaches the wrapper as it was given.
+    EXPECT_EQ(window.lastName, q("slider"));
+    EXPECT_EQ(window.lastStyle, 0x40000000u);
+    EXPECT_EQ(window.lastRect, rect);
+    EXPECT_EQ(window.lastId, 21u);
+    EXPECT_EQ(window.lastClass, kSlider);
+
+    // The same helper serves another module once it is told to.
+    helper.Init(besideModule(), kBeside);
+    FakeControlWindow second;
+    EXPECT_TRUE(helper.Create(second, QString(), 0, rect, nullptr, 22));
+    EXPECT_EQ(second.offered, (std::vector<int>{1}));
+    EXPECT_EQ(second.lastClass, kBeside);
+
+    // The wrapper has the last word, even with a class object at hand.
+    helper.Init(registeredModule(), kSlider);
+    FakeControlWindow refusing;
+    refusing.refuse = true;
+    EXPECT_FALSE(helper.Create(refusing, QString(), 0, rect, nullptr, 23));
+    EXPECT_EQ(refusing.offered, (std::vector<int>{2}));
+
+    // A module file that is not there gives no control.
+    helper.Init(QCoreApplication::applicationDirPath() + QStringLiteral("/KVN_OCXSlider.so"), kSlider);
+    FakeControlWindow missing;
+    EXPECT_FALSE(helper.Create(missing, QString(), 0, rect, nullptr, 24));
+    EXPECT_FALSE(missing.control);
+}
+
 } // namespace
